The configuration header promises that a setup stopped by a failure or a signal leaves the old configuration file as it was, but the tests do not stop the setup after it has opened its file. Cover a stop by a fatal error and by a signal, with and without an earlier file. Otherwise a leftover temporary or a lost configuration would go unnoticed.

The present check counts the entries of the node directory and expects 1, which shows that the temporary file is gone once the configuration is in place. That is the successful ending. The header also promises that the old file stays as it was after any failure or signal, and the runtime has two functions for that: `close_all_files_after_error` for the fatal-error path and `remove_unfinished_replacements_from_signal` for a signal handler. If either one stopped removing the temporary, this check on the finished directory would still see a single entry and pass.

I want a test that opens the configuration for writing, never calls `write_configuration`, and stops in each of the two ways. Both functions take no arguments and return nothing, so they fit directly into a small table as plain function pointers. Calling them is simpler than starting the setup program and killing it, because there is no timing to get right. It does not prove that the program installs its handlers, which is a matter for a test that runs the program.

Each way of stopping needs two starting states. With no earlier file, the directory holds 1 entry while the file is open, namely the temporary, and must hold 0 after the stop. The door must then get `error::file_not_found`, not an empty file. With an earlier file of `OLD` and `VALUES`, the count is 2 while open and 1 after the stop, and the door must read back exactly those two values. The count taken before the stop matters: without it, the test would also pass if no temporary had ever been made, and the removal would not be tested at all.

The signal function is documented only as removing temporaries, so I assume that file 1 stays open after it. Reading the configuration uses file 1 as well, and would then fail with error 55 instead of giving the expected result. Closing with `close_all_files_after_error` before each read avoids that. I choose it over `close_all_files` because the latter reports failures, and closing a replacing file whose temporary has already been removed could well raise one. In the fatal-error row this second call finds nothing open, so it should do no harm. The count is checked before that extra close, so that a temporary left behind by the signal function cannot be cleaned up unnoticed.

The new test counts entries four times, so the `std::distance` expression belongs in the fixture as a small helper next to `file()`. The existing check can use it too and still expects 1. Its remark about the default-built iterator moves to the helper, where the iterator now is. At the end of each row the old file is removed, so that the next row again starts from an empty directory.

@@ -61,6 +61,12 @@
 
     // The file as it lies in the node directory, whatever the case of its name.
     std::filesystem::path file() const { return node_.path() / "KE-VORTA.CFG"; }
+
+    // How many entries the node directory holds, a temporary file included. A default-built
+    // directory_iterator is the end of the range.
+    auto entry_count() const {
+        return std::distance(fs::directory_iterator(node_.path()), fs::directory_iterator());
+    }
 
     // Returns 0 when no run-time error was raised; other exceptions pass through. The parameter is
     // a plain function pointer, so a lambda given to it cannot capture anything.
@@ -140,9 +146,42 @@
     // have to be carried over.
     EXPECT_EQ(fs::status(file()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // A single entry means that the temporary file is gone; a default-built directory_iterator is
-    // the end of the range.
-    EXPECT_EQ(std::distance(fs::directory_iterator(node_.path()), fs::directory_iterator()), 1);
+    // A single entry means that the temporary file is gone.
+    EXPECT_EQ(entry_count(), 1);
+}
+
+TEST_F(ConfigurationTest, ASetupStoppedAfterTheOpeningLeavesTheDirectoryAsItWas) {
+    struct Case {
+        const char* rule;
+        void (*stop)();
+    };
+    const Case cases[] = {
+        {"a fatal error", close_all_files_after_error},
+        {"a signal", remove_unfinished_replacements_from_signal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // Without an earlier file the door must find none, rather than an empty one.
+        open_configuration_for_writing();
+        EXPECT_EQ(entry_count(), 1);  // the temporary alone
+        c.stop();
+        EXPECT_EQ(entry_count(), 0);
+        // The signal's function only removes the temporary; this frees file 1 for the reader.
+        close_all_files_after_error();
+        EXPECT_EQ(error_of([] { read_configuration(); }), error::file_not_found);
+
+        write_file(file(), "OLD\r\nVALUES\r\n");
+        open_configuration_for_writing();
+        EXPECT_EQ(entry_count(), 2);  // the old file and the temporary
+        c.stop();
+        EXPECT_EQ(entry_count(), 1);
+        close_all_files_after_error();
+        const Configuration read = read_configuration();
+        EXPECT_EQ(read.speech_package_path.bytes(), "OLD");
+        EXPECT_EQ(read.door_path.bytes(), "VALUES");
+        // The next row starts from an empty directory again.
+        fs::remove(file());
+    }
 }
 
 TEST_F(ConfigurationTest, WhatARenameWouldReplaceSilentlyIsRefusedAtTheOpening) {
